The migration code in OV1MigrationDlg repeats its path handling. The full path of a name in the target folder is put together by hand in four places, the check for a name already in use is written out three times, and the rule for the ".OV1" name is buried in nested conditions inside the copy loop. Both users of the file search also turn its results into absolute paths themselves. Please state each of these rules once, so that the promise never to overwrite a user's indicator is easy to check. What is copied, skipped, imported and reported must stay the same.

The migration depends on one promise: a file that already lies in the user's indicator folder is never overwritten. Today the code that keeps this promise is spread out. `copyEverythingFromDir()` tests whether the relative name exists, then whether the name with ".OV1" exists, and `recreateBin()` makes the same kind of test for its own two names. Each test joins `m_strTarget`, a slash and a name by hand, and the `mkpath()` call for subfolders joins them a fourth time.

None of these expressions is wrong. The weakness is that a reader has to compare four similar concatenations to be sure that they all mean the same place. If the rule for that place ever changes, one of them is easily missed, and a missed existence test would look in the wrong folder without any error.

The copy loop is the hardest part to read. `name` starts as `relative`, is reassigned inside an `if`, and a nested `if` then leaves the iteration with `continue`. There are really three outcomes: the file keeps its name, it gets the ".OV1" name, or it is skipped. The code expresses them through a mutable variable and a jump, so the naming rule cannot be read apart from the copying.

A smaller repetition sits in `slotDoMigrate()`. Both callers of `filesMatching()` get a `QFileInfoList`, and both use nothing of each entry except `absoluteFilePath()`. The price import even builds a `QStringList` by hand only to pass it to `importOrvantaFilesMerge()`, which takes exactly that type. It is simpler if the search returns the absolute paths itself.

I put the shared rules into small free functions in the unnamed namespace, beside `filesMatching()`. `targetPath()` joins the folder and the name, `isTaken()` asks whether something exists there, and `freeName()` picks the name under which a file arrives. Private member functions would read `m_strTarget` directly, but they would need new declarations in the class, which is a lot of reach for three helpers used only here. Passing the target folder as an argument costs little and makes clear what each answer depends on.

`freeName()` has to express the case where both names are in use. I let it return an empty string, and the loop calls `copyFile()` only for a non-empty name. A file entry below the indicator folder always has a non-empty relative path, so the empty string cannot be confused with a real answer. A `bool` result with an output parameter would also work, but it would bring back the mutable variable that I want to get rid of.

The check for the empty name is essential, not decoration. `App::copyTo()` takes the new name as an argument, and I would have to check what it does with an empty one. Skipping the call keeps that question from arising, and it keeps the present result: when both names are taken, the file is passed over silently, with no entry among the failures.

Take a target folder `/t` and a file whose relative path is `trend/x.txt`. If `/t/trend/x.txt` does not exist, the present code leaves `name` at `trend/x.txt`, and `freeName()` returns the same string. If that file exists but `/t/trend/x.txt.OV1` does not, both forms give `trend/x.txt.OV1`. If both exist, the present code reaches `continue`, while the new code gets an empty string and does not call `copyFile()`. The file system is asked the same questions in the same order in all three cases.

For the search, take a storage folder `/old/Storage` that holds `a.csv` and `B.CSV`. Today `filesMatching()` gives two `QFileInfo` objects, and the loop in `slotDoMigrate()` turns them into `/old/Storage/a.csv` and `/old/Storage/B.CSV`, in whatever order the file system lists them. Afterwards the function returns those two strings in that order, and they go straight to the browser. An empty folder still leads to a call with an empty list, because I add no condition around the import.

`recreateBin()` must not use `freeName()`, although that looks tempting once the function exists. Its rule is different: when `Moon.bin` is already at the target, the existing file is kept and no second copy appears beside it. Using the ".OV1" rule there would place a `Moon.bin.OV1` that the user does not get today. So it shares only `isTaken()`, and the comment about keeping the existing file stays correct. The subfolder step likewise needs only `targetPath()`, since `mkpath()` should still succeed for a folder that is already there.

The comments need some care, because the explanation of the ".OV1" name now belongs with the function that decides it. At the loop I keep only what matters there, namely that an empty name means a silent skip. The comment on `filesMatching()` has to say that it returns absolute paths. The search filters themselves stay untouched: symbolic links are still left out, and the order is still unsorted.

A test should pin down the three naming outcomes through `copied()`, `failures()` and the contents of the target folder: a free name, a taken name, and a name taken together with its ".OV1" form. It should check that the existing files keep their contents, and that the third case adds nothing to either list. One of these cases should lie in a subfolder, so that the relative path is covered too. A separate case with `Moon.bin` already at the target should confirm that no ".OV1" copy of it appears. The existing migration tests use the public interface of the dialog, which does not change, so they should need no adjustment.

@@ -44,10 +44,39 @@
     return folder.entryInfoList(kind | QDir::NoDotAndDotDot | QDir::NoSymLinks);
 }
 
-// Its files matching `pattern` in any letter case, in the file system's order.
-QFileInfoList filesMatching(const QDir &folder, const QString &pattern)
-{
-    return folder.entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+// Absolute paths of its files matching `pattern` in any letter case, in the file system's order.
+QStringList filesMatching(const QDir &folder, const QString &pattern)
+{
+    const QFileInfoList files =
+        folder.entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    QStringList paths;
+    for (const QFileInfo &file : files)
+        paths << file.absoluteFilePath();
+    return paths;
+}
+
+// The full path of `name`, which is relative to the folder `target`.
+QString targetPath(const QString &target, const QString &name)
+{
+    return target + QLatin1Char('/') + name;
+}
+
+// Whether something of that name is in the folder `target` already.
+bool isTaken(const QString &target, const QString &name)
+{
+    return QFileInfo::exists(targetPath(target, name));
+}
+
+// The name under which the file `relative` arrives in the folder `target`. A name already present
+// there gets ".OV1" appended, so x.txt becomes x.txt.OV1; empty when that is present too.
+QString freeName(const QString &target, const QString &relative)
+{
+    if (!isTaken(target, relative))
+        return relative;
+    const QString renamed = relative + QStringLiteral(".OV1");
+    if (!isTaken(target, renamed))
+        return renamed;
+    return QString();
 }
 
 } // namespace
@@ -179,17 +208,15 @@
     // top-level *.csv files are taken, and the import's own failure texts are appended to
     // m_failures.
     if (m_bRecognised && m_pPrices->isChecked() && m_pBrowser && m_storage.exists()) {
-        QStringList paths;
-        for (const QFileInfo &file : filesMatching(m_storage, QStringLiteral("*.csv")))
-            paths << file.absoluteFilePath();
-        m_failures << m_pBrowser->importOrvantaFilesMerge(paths);
+        m_failures << m_pBrowser->importOrvantaFilesMerge(
+            filesMatching(m_storage, QStringLiteral("*.csv")));
     }
     // The tree is copied without .bin files; then only top-level .bin files go to recreateBin,
     // which takes its copies from resources.
     if (m_bRecognised && m_pIndicators->isChecked()) {
         copyEverythingFromDir(m_userIndicators);
-        for (const QFileInfo &file : filesMatching(m_userIndicators, QStringLiteral("*.bin")))
-            recreateBin(file.absoluteFilePath());
+        for (const QString &path : filesMatching(m_userIndicators, QStringLiteral("*.bin")))
+            recreateBin(path);
     }
 
     wait.hide();
@@ -219,20 +246,16 @@
         if (entry.fileName().endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive))
             continue;
         const QString relative = m_userIndicators.relativeFilePath(entry.absoluteFilePath());
-        QString name = relative;
-        // A name already present at the target gets ".OV1" appended, so x.txt becomes x.txt.OV1.
-        // If that exists too, the file is skipped without a failure entry.
-        if (QFileInfo::exists(m_strTarget + QLatin1Char('/') + relative)) {
-            name = relative + QStringLiteral(".OV1");
-            if (QFileInfo::exists(m_strTarget + QLatin1Char('/') + name))
-                continue;
-        }
-        copyFile(entry.absoluteFilePath(), name);
+        // An empty name means that the file's own name and its ".OV1" form are both taken: the
+        // file is then skipped without a failure entry.
+        const QString name = freeName(m_strTarget, relative);
+        if (!name.isEmpty())
+            copyFile(entry.absoluteFilePath(), name);
     }
     for (const QFileInfo &sub : entries(folder, QDir::Dirs)) {
         const QString relative = m_userIndicators.relativeFilePath(sub.absoluteFilePath());
         // A folder that cannot be made is reported, and its whole subtree is skipped.
-        if (!QDir().mkpath(m_strTarget + QLatin1Char('/') + relative)) {
+        if (!QDir().mkpath(targetPath(m_strTarget, relative))) {
             m_failures << tr("The folder %1 could not be made.").arg(relative);
             continue;
         }
@@ -247,8 +270,8 @@
     // behind.
     if (name != QLatin1String("Moon.bin") && name != QLatin1String("Zodiak.bin"))
         return;
-    // A file already at the target is kept, not overwritten.
-    if (QFileInfo::exists(m_strTarget + QLatin1Char('/') + name))
+    // A file already at the target is kept, and no ".OV1" copy is put beside it.
+    if (isTaken(m_strTarget, name))
         return;
     // The copy comes from the resource of the same name, not from the dropped folder.
     copyFile(QStringLiteral(":/") + name, name);
